When the banded grid has the keyboard focus but there is no current cell, for example because it has no current row or no visible column, its accessible table reports that nothing has the focus. Assistive technology then loses track of where the user is. In that situation the grid itself should be reported as the focused object. When there is a current cell, it should still be reported as today.

Once `g->Control()->hasFocus()` is true, `focusChild` looks for a cell and has no other answer. If `g->PosicionActual()` is negative it returns `nullptr`, and otherwise it returns whatever `Celda` gives, null included. A null answer means that neither the object nor any descendant has the focus. That contradicts the test just above, which has established that the grid control holds it. `QAccessibleInterface::focusChild` may return the object itself, and that is the right answer here.

With `PosicionActual()` at -1, the present lines compute `columna`, reach the negative test and return `nullptr`; the new lines skip the lookup and return the table. With a current row of 4, a current model column of 7 and visible columns 2, 7 and 9, `indexOf` gives 1, so both versions ask for `Celda(4, 1)` and return that cell. With row 4 and no visible columns, `indexOf` gives -1 and both versions ask for `Celda(4, 0)`. That lookup should find nothing, since there is no column 0, so today the null goes straight to the caller, whereas the new lines return the table.

I keep the test on the row ahead of the lookup instead of simply calling `Celda` and falling back on null. `Celda` takes -1 as the column header row, so passing it an absent current row would report a header cell as focused, which is worse than the null. Checking the result of `Celda` as well covers the other ways of having no cell, such as a position past the shown rows, without repeating its range checks here. The fallback from a hidden current column to the first visible one stays as it is, because a row with a visible cell still has something useful to announce.

For the fallback I return the table directly through a `const_cast`, because `focusChild` is const while its result is not. Calling `QAccessibleWidget::focusChild()` there would probably give the same object, since the base class answers for a widget that has the focus. However, that call already serves the case where the focus is in a sub-widget, and using it for both would hide which object is meant. Clients that treat a null answer as no focus will now receive the table, and that is the one difference a caller notices. I also state the rule in the comment at the top of the file, next to the one about selection.

A test should give the focus to a grid without rows and expect `focusChild()` to be the grid's own accessible interface. It should do the same with rows present but all columns hidden. A third case should set a current row and a visible current column, and check the `rowIndex()` and `columnIndex()` of the returned cell, so that the ordinary path is pinned down too. The branch for a focused sub-widget, such as a filter editor, returns before the new lines and needs no new case.

@@ -6,6 +6,8 @@
  * the list of visible columns follow the host's GeneracionAccesible counter: Vigente compares it
  * on each access and drops every cell when it has changed, and modelChange drops them at once.
  * Selection works by whole rows and goes to the grid's own selection of source rows.
+ * While the grid control has the keyboard focus, the focused object is the current cell, or the
+ * table itself when there is no such cell.
  */
 #include "uGridAccesible.h"
 
@@ -208,13 +210,20 @@
     if (!g->Control()->hasFocus()) {
         return QAccessibleWidget::focusChild();
     }
-    Vigente();
-    // ColumnaActual is a model column, and its position among the visible columns gives the cell
-    // column; when the current column is hidden, the first visible column is used.
-    const int columna = int(FVisibles.indexOf(g->ColumnaActual()));
-    if (g->PosicionActual() < 0)
-        return nullptr;
-    return Celda(g->PosicionActual(), columna >= 0 ? columna : 0);
+    // A negative position means that there is no current row. It must not reach Celda, which takes
+    // -1 as the header row.
+    const int fila = g->PosicionActual();
+    if (fila >= 0) {
+        Vigente();
+        // ColumnaActual is a model column, and its position among the visible columns gives the
+        // cell column; when the current column is hidden, the first visible column is used.
+        const int columna = int(FVisibles.indexOf(g->ColumnaActual()));
+        if (QAccessibleInterface* celda = Celda(fila, columna >= 0 ? columna : 0))
+            return celda;
+    }
+    // Without a current cell (no current row, a row past the shown ones or no visible column) the
+    // control still holds the focus, so the table itself is the focused object.
+    return const_cast<TGridAccesible*>(this);
 }
 
 // Advertising the table interface lets clients navigate by row and column and query the selection.
